When the physics world refuses a wheel, the error only recites the general requirements, and it leaves out the position. Make the message show which body handle and which wheel values were given, and whether the body exists, so that the bad input can be found from the log.

In `AddWheel`, a missing body and an invalid description share one branch, `if (!b || !valid)`, and that branch logs a constant string. The string lists what a wheel needs but says nothing about what it got. A stale handle, a negative friction and a NaN damping therefore all produce the same line. The string also never mentions the position. `valid` probably tests that for finiteness too, earlier in its expression, so a wheel with a NaN position would be refused with no hint of the reason.

I keep the condition as it is and make only the message richer. The alternative is to split `valid` into one test per field, each with its own text. That would rewrite the check itself, and it would report only the first fault when several values are wrong. Printing the handle, the result of the body lookup and the description's values shows all the faults at once. The requirements stay in the message, now with the finite position and the finite radius spelled out, because the values are easier to judge beside the rules. A small helper, `CheckedValues`, formats the description so that the branch stays readable.

Take an existing body with index 3 and generation 1, and a friction of -1. Today the log holds only the general sentence. With the change it goes on with "got body 3 generation 1 (exists)" and ends in "friction -1.000000". For a stale handle with index 2 and generation 3, it reads "got body 2 generation 3 (missing)" followed by the wheel's values. The generation matters because an index alone could also name a newer body in the same slot.

`std::to_string` prints six decimals, so a friction of -1e-9 appears as "-0.000000". The sign still gives it away, and NaN and infinity print as words. The strings are built only inside the refusal branch, so an accepted wheel costs nothing extra. A refusal still logs one error and returns an empty handle. A test can capture the log through `log::SetSink` and check the friction value and the "(missing)" case.

@@ -120,6 +120,15 @@
     int index = -1;
 };
 
+// The values of a wheel's description that AddWheel() checks, as text for the log.
+std::string CheckedValues(const WheelDesc& d) {
+    return "position (" + std::to_string(d.position.x) + ", " + std::to_string(d.position.y) +
+           ", " + std::to_string(d.position.z) + "), radius " + std::to_string(d.radius) +
+           ", suspension distance " + std::to_string(d.suspensionDistance) + ", stiffness " +
+           std::to_string(d.suspensionStiffness) + ", damping " +
+           std::to_string(d.suspensionDamping) + ", friction " + std::to_string(d.friction);
+}
+
 // Turns a handle into its record, vehicle and library index. A stale handle gives a null wheel, so
 // callers test that before touching the other two.
 WheelRef Resolve(PhysicsWorld::Impl& w, WheelId id) {
@@ -144,8 +153,11 @@
                        std::isfinite(d.suspensionDamping) && d.suspensionDamping >= 0 &&
                        std::isfinite(d.friction) && d.friction >= 0;
     if (!b || !valid) {
-        log::Error("physics: wheel refused: it needs an existing body, a radius above zero and "
-                   "finite, non-negative suspension and friction");
+        // The generation tells a stale handle from a newer body in the same slot.
+        log::Error("physics: wheel refused: it needs an existing body, a finite position, a finite "
+                   "radius above zero and finite, non-negative suspension and friction; got body " +
+                   std::to_string(id.index) + " generation " + std::to_string(id.generation) +
+                   (b ? " (exists), " : " (missing), ") + CheckedValues(d));
         return {};
     }
     const auto key = w.wheels.Emplace();
